The table of observed PTP nodes fills once and then stays full. When every slot is taken, an Announce from an unknown sender is dropped, even if some recorded nodes left the network long ago. A replaced grandmaster or a newly added clock may therefore never show up.

When the table is full, a node that has been silent for a long time should make room, so that a newcomer gets recorded within its next Announces. Nodes still being heard must keep their entries, and a clock step must not make them look silent. A reused entry must also start clean, without the previous node's authentication results or Sync details.

When an Announce arrives from a sender that matches no entry, the creation branch takes `observedMutex`, walks `e.observed` and skips every slot whose `inUse` is set. If none is free, it reaches the return marked "table full" and the newcomer is forgotten. The table has `kObservedNodes` slots, which is 16, and nothing in this function ever gives a slot back. On a network where clocks get replaced or renumbered, sixteen departed identities are enough to shut out every later one.

The creation branch has a second weakness, which matters as soon as slots change owners. It sets the identity, address, Announce bytes, counts, `lastSync` and `originTimestamp`, but it leaves `syncAuth`, `syncSpp`, `syncKeyId`, `syncTwoStep`, `syncSequence` and the response authentication fields alone. `ObservedNodesClear` only marks slots free and keeps their data, so a slot filled after it can already show the previous node's values. If slots are to pass from one node to another in normal operation, this has to be put right in the same step.

I need to know when a node was last heard. `ObservedNode` has `lastAnnounce` and `lastSync`, but the other message types leave no time behind. A node that mostly answers delay requests would look dead by those two alone. Misusing `lastSync` for other types would falsify a value whose declared meaning is the receive time of the latest Sync. So I keep a small array next to the table, `observedActivity`, with one record per slot, and stamp it for any message that matches an entry.

The time source deserves care. `rec.rxTime` is on the clock that this daemon corrects, and a forward step of an hour would make all sixteen nodes look an hour silent at the moment of the step. `MonotonicNs()` from the clock header that is already included does not step, so I use it for the silence measurement only. The times stored in the entries remain `rxTime`, because whoever displays them expects clock times.

The limit cannot be one fixed number either. Log intervals are clamped to at most 12, and 2^12 seconds is 4096 seconds between two Announces. A flat ten minutes would declare such a node gone between two perfectly regular messages. I therefore allow four of the node's own Announce intervals, with a floor of 600 seconds, so that a rebooting switch or a short outage costs a fast node nothing.

The interval is taken when the entry is created and refreshed by each later Announce, because a master may be reconfigured while it is known. I pass it through `ClampLogInterval` again before `LogIntervalMs`, since the telecom filter may substitute a granted interval after the record was filled. An unspecified interval, 0x7F, counts as one second in `LogIntervalMs`, so the floor decides in that case.

With the table full, I choose the node that has been silent longest among those beyond their limit, and I free only that one slot. Freeing all expired entries at once would be just as simple, but it would discard information about absent nodes that nobody needs the room for yet. For the same reason there is no expiry while free slots remain: a silent node stays in the table until another sender actually asks for space.

I do not refill the freed slot in the same call. The lookup takes no lock, so another listener thread may have seen `inUse` as true and be comparing the identity at that very moment. Freeing now and filling on a later Announce normally puts a whole Announce interval between the two steps. This is not a strict guarantee, because another unknown sender may announce right after the slot is freed. That exposure is the same one that already exists after `ObservedNodesClear`, and removing it completely would need a lock or a sequence counter on the Sync path, which I do not want for a status table.

Suppose sixteen entries exist and one of them, with log interval 1, was last heard at monotonic second 3000. A new clock announces at 5000 and again at 5002. Under the present lines both Announces end at the "table full" return, and so does every later one. Under the new lines the limit for the old node is the larger of 600 and 4 × 2 seconds, so 600. Its silence of 2000 seconds exceeds that, the Announce at 5000 frees the slot, and the one at 5002 creates the entry with `announceCount` 1.

If the quiet node announces with log interval 12 instead, its limit is 4 × 4096, that is 16384 seconds. A silence of 2000 seconds is then well within the limit, the node keeps its slot, and the new clock is still turned away. That is the wanted result, because a full table of nodes that are all alive has no room to give.

The clean start can be shown with one field. Suppose a slot's previous node sent two-step Syncs, so `syncTwoStep` is true, and the slot is then reused. If the new node's Follow_Up comes before its first Sync, the present lines find the stale flag, store an `originTimestamp` and raise `followUpCount`. With the flag reset at creation, that Follow_Up is not counted until a two-step Sync from this node has been seen, which is what the comment on that branch already says.

Some edge cases settle themselves. If the silent node comes back just after its slot was freed, it is treated as unknown and re-enters at its next Announce with a new `firstSeen`. If another thread stamps a slot after the current call read its own time, the difference is negative, so the slot counts as heard. `inUse` is still stored last, with release order, so a reader that sees a new entry sees it complete. The comment on the lookup refers to the store "below", and it has to name the place where that store now is.

The cost on the Sync path is one monotonic clock read and one atomic store per message, with no lock and no allocation. Anyone reading the table will notice two differences: an entry can disappear when the table is full and its node has been silent beyond the limit, and a reused entry shows zeros where it used to show leftovers. Both stay within the present fields of `ObservedNode`.

A test should fill the table with sixteen live nodes, send Announces from a seventeenth and check that all sixteen entries survive, also when the supplied `rxTime` jumps forward by hours. A second test should fill a slot with signed, two-step traffic, call `ObservedNodesClear`, announce another node and check that the authentication and Sync fields are zero. The expiry itself runs on the monotonic clock, so exercising it needs a way to move that clock in the test, for instance a separate time namespace. I accept this inconvenience, because measuring silence on the steerable clock would be wrong in production.

@@ -3,6 +3,7 @@
 // engine-wide lock on the Sync and Follow_Up path.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -125,6 +126,84 @@
 }  // namespace
 
 namespace {
+// How long a known node may stay silent before a full table gives its slot away: four of its own
+// Announce intervals, but at least ten minutes, so that a short outage costs no entry.
+constexpr int64_t kSilentIntervals = 4;
+constexpr int64_t kSilentFloorNs = 600LL * 1000000000LL;
+
+// When the node in each slot of PtpEngineState::observed was last heard, by slot number. The times
+// are CLOCK_MONOTONIC: rxTime is on the clock that this daemon corrects, and a step of it would
+// make every node look silent at once.
+struct ObservedActivity {
+  std::atomic<int64_t> lastHeard{0};
+  std::atomic<int64_t> silenceLimit{kSilentFloorNs};
+};
+ObservedActivity observedActivity[kObservedNodes];
+
+ObservedActivity& ActivityOf(const ObservedNode& n) {
+  return observedActivity[&n - Ptp().observed];
+}
+
+// For example, log interval 1 gives the floor of 600 s, and 12 gives 4 * 4096 s. The interval is
+// clamped again because the telecom filter may have put the granted one into the record.
+int64_t SilenceLimitNs(int8_t logInterval) {
+  int64_t interval = int64_t(LogIntervalMs(ClampLogInterval(logInterval))) * 1000000;
+  return std::max(kSilentFloorNs, kSilentIntervals * interval);
+}
+
+// Makes a free slot the entry of the Announce's sender. The slot may have belonged to another
+// node, so every field is set here. The caller holds observedMutex.
+void FillSlot(ObservedNode& n, const PtpRxMessage& rec, int64_t now) {
+  n.identity = rec.hdr.sourcePortIdentity;
+  n.address = rec.source;
+  n.ifIndex = rec.ifIndex;
+  n.destinationCast = rec.transport & kTfCastMask;
+  // Reading 64 bytes is within bounds even for a short Announce, because rec.msg is a
+  // zero-filled buffer of kPtpMaxMessage bytes.
+  memcpy(n.announce, rec.msg, 64);
+  n.firstSeen = rec.rxTime;
+  n.announceCount = 1;
+  n.lastAnnounce = rec.rxTime;
+  n.syncCount = 0;
+  n.followUpCount = 0;
+  n.lastSync = 0;
+  n.originTimestamp = 0;
+  n.syncAuth = 0;
+  n.syncSpp = 0;
+  n.syncKeyId = 0;
+  n.syncTwoStep = false;
+  n.syncLogInterval = 0;
+  n.syncSequence = 0;
+  n.followUpAuth = 0;
+  n.delayRespAuth = 0;
+  n.pdelayRespAuth = 0;
+  n.pdelayTwoStep = false;
+  n.pdelayFollowUpAuth = 0;
+  ObservedActivity& activity = ActivityOf(n);
+  activity.lastHeard = now;
+  activity.silenceLimit = SilenceLimitNs(rec.hdr.logMessageInterval);
+  // inUse is set last, so unlocked readers never see a half-written slot.
+  n.inUse.store(true, std::memory_order_release);
+}
+
+// Frees the slot of the node that has been silent longest, if any node is beyond its limit. The
+// caller holds observedMutex.
+void FreeSilentSlot(int64_t now) {
+  ObservedNode* silent = nullptr;
+  int64_t silentSince = 0;
+  for (auto& n : Ptp().observed) {
+    if (!n.inUse.load()) continue;
+    const ObservedActivity& activity = ActivityOf(n);
+    int64_t heard = activity.lastHeard.load();
+    if (now - heard <= activity.silenceLimit.load()) continue;
+    if (!silent || heard < silentSince) {
+      silent = &n;
+      silentSince = heard;
+    }
+  }
+  if (silent) silent->inUse.store(false, std::memory_order_release);
+}
+
 // A node is keyed by portIdentity plus source IP; the UDP port is ignored, and any family other
 // than IPv4 or IPv6 never matches.
 bool SameSource(const ObservedNode& n, const PtpRxMessage& rec) {
@@ -154,10 +233,11 @@
   // recorded, because their decoded fields are not trustworthy.
   if (rec.rejectReason >= kRejStructure && rec.rejectReason <= kRejUnsupported) return;
   PtpEngineState& e = Ptp();
+  int64_t now = MonotonicNs();
   ObservedNode* node = nullptr;
   for (auto& n : e.observed) {
-    // The lookup takes no lock. The acquire load pairs with the release store below, so a slot
-    // seen as in use has its identity and address written.
+    // The lookup takes no lock. The acquire load pairs with the release store in FillSlot, so a
+    // slot seen as in use has its identity and address written.
     if (n.inUse.load(std::memory_order_acquire) && SameSource(n, rec)) {
       node = &n;
       break;
@@ -170,30 +250,22 @@
     std::lock_guard<std::mutex> lk(e.observedMutex);
     for (auto& n : e.observed) {
       if (n.inUse.load()) continue;
-      n.identity = h.sourcePortIdentity;
-      n.address = rec.source;
-      n.ifIndex = rec.ifIndex;
-      n.destinationCast = rec.transport & kTfCastMask;
-      // Reading 64 bytes is within bounds even for a short Announce, because rec.msg is a
-      // zero-filled buffer of kPtpMaxMessage bytes.
-      memcpy(n.announce, rec.msg, 64);
-      n.firstSeen = rec.rxTime;
-      n.announceCount = 1;
-      n.lastAnnounce = rec.rxTime;
-      n.syncCount = 0;
-      n.followUpCount = 0;
-      n.lastSync = 0;
-      n.originTimestamp = 0;
-      // inUse is set last, so unlocked readers never see a half-written slot.
-      n.inUse.store(true, std::memory_order_release);
+      FillSlot(n, rec, now);
       return;
     }
-    return;  // table full
-  }
+    // Table full. A slot freed here is not refilled at once, because an unlocked lookup on
+    // another thread may still be comparing its identity; a later Announce takes it.
+    FreeSilentSlot(now);
+    return;
+  }
+  // Any message of a known node counts as a sign of life, not only Announce and Sync.
+  ActivityOf(*node).lastHeard = now;
   switch (h.messageType) {
     case kMsgAnnounce:
       ++node->announceCount;
       node->lastAnnounce = rec.rxTime;
+      // The master may have been given another Announce interval since the entry was created.
+      ActivityOf(*node).silenceLimit = SilenceLimitNs(h.logMessageInterval);
       break;
     case kMsgSync:
       ++node->syncCount;
